The lines and VAT totals model test notices a problem only when the model tester reports one, and the tester runs its checks when a model announces a change. A model that silently misses a change, and so keeps rows its dataset no longer has, passes the steps today. After every command, the test should also confirm that both models have as many rows as their datasets have fetched. We also want a case for paused models: they must stand still while commands run, reset once on resuming, and then satisfy the tester. Grids rely on both behaviours.

The loop in the present test runs a command and then expects `g_modelFaults` to be empty. That list is filled by the message handler from what the two `QAbstractItemModelTester` objects report. A tester reacts to the signals of its model, and it also checks once when it is constructed. A step therefore proves that whatever the model announced was consistent, but it does not prove that the model announced what it had to.

Take the step "other invoice", where `editor.showInvoice(8)` leaves an invoice with two lines for one that was stored with one line. Suppose the lines model ignored the dataset's reset. It would still claim two rows, the lines dataset would hold one, and no signal would reach the tester. Under the present check `g_modelFaults` is empty and the step passes. With a comparison of row counts, the step sees 2 against 1 and fails under the trace "other invoice".

The right value to compare with is `fetchedRowCount()`, not `recordCount()`. The dataset fetches on demand and the model promises only the rows fetched so far. `recordCount()` would read the rest of the select after every command, so the check itself would influence what the next command starts from. `fetchedRowCount()` reads no further rows.

There is one legitimate difference to allow for. Rows that the dataset reads for its own walkers join the model only when the dataset next reports something or when a view asks for more. I therefore call `catchUp()` on each model before comparing. This makes the check lenient towards rows that arrive late, and that matches the documented contract. It remains strict about rows that the model should have dropped, because `catchUp()` is meant to take in additional rows and probably does nothing for a model that has too many. Any insertion that `catchUp()` announces goes through the tester as well, so the fault list has to be examined after it and not before.

I put this into one fixture helper, `expectSound`, which takes both models, compares the counts, expects the fault list to be empty and clears it. It is also worth calling once right after the testers are built. At present, a fault found during their construction stays in the list until the first step is checked, so it would be blamed on "blank line". With the extra call, such a failure appears before any command has run.

The second gap is pausing. `DatasetModel` offers `pause()` and `resume()` for operations that change many rows one by one, and it promises to stand still in between and to reset once on resuming. None of the steps here uses them. This is the situation in which a model and its dataset disagree on purpose, so the reset that ends it deserves a run under the tester. It does not fit into the existing table of steps, because the shared check after each step would demand equal counts during the pause. A separate test is clearer than a special flag per step.

For that case I want row counts that cannot match by accident. Invoice 7 has two lines and invoice 8 has one. Before pausing, the test calls `lines().recordCount()` so that both lines are fetched, and then asserts that the model has two rows. While both models are paused, the editor deletes all lines of invoice 7 and shows invoice 8. The model must still say 2 at that point. After `resume()` it must say 1. If `pause()` had no effect, the count would already have changed during the pause. If `resume()` forgot its reset, the count would remain 2.

The promise of a single reset needs a count of signals. `QSignalSpy` comes from the same Qt Test library as the model tester, so it only needs an include. One spy per model on `modelReset` expects 0 while paused and 1 after resuming. The VAT totals model is checked for standing still in the same way, by its row count from before the pause. I do not give a literal number for its rows after resuming, because how many VAT rows an invoice has is decided by the store. `expectSound` compares that count with the dataset instead.

Both tests need the callback that moves the lines dataset to the edited row and then calls `changeLineValue`. Copying it would leave two versions of a detail that has its own comment, so it moves into the fixture as `cellWriter()`, with its comment and the same two calls in the same order. The steps "quantity typed" and "rate typed" go through it as they did before.

The existing commands keep their order and their expectation of an empty fault list. The opening comment should mention the row counts and the paused case, since it describes what each step checks. The paused case does not look at the fault list during the pause, but any fault raised then stays in `g_modelFaults` until the final `expectSound`, so it still fails the test.

@@ -2,7 +2,9 @@
  * Runs the lines grid model and the VAT totals model under QAbstractItemModelTester while the
  * editor works through commands on two stored invoices. The testers report in warning mode. The
  * fixture's message handler collects their messages into g_modelFaults, and each step expects that
- * list to be empty before it clears it.
+ * list to be empty before it clears it. A model that misses a change gives its tester nothing to
+ * check, so each step also compares the models' row counts with those of their datasets. A second
+ * case runs commands while the models are paused.
  */
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -10,6 +12,7 @@
 #include "invoice/invoicelinesmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace kovra::invoicetest {
 namespace {
@@ -34,6 +37,29 @@
     LineModelsTest() { m_previousHandler = qInstallMessageHandler(keepModelFaults); }
     ~LineModelsTest() override { qInstallMessageHandler(m_previousHandler); }
 
+    // The callback moves the lines dataset to the edited row first, so changeLineValue applies to
+    // the row the model was given.
+    invoice::InvoiceLinesModel::CellWriter cellWriter()
+    {
+        return [this](int row, const QString &column, const QVariant &value) {
+            lines().moveTo(row);
+            editor.changeLineValue(column, value);
+        };
+    }
+
+    // Expects both models to have the rows their datasets have fetched and the testers to have
+    // found no fault. Rows a dataset read without reporting them may still be missing from its
+    // model, so the models catch up first; the testers check that too.
+    void expectSound(data::DatasetModel &linesModel, data::DatasetModel &vatModel)
+    {
+        linesModel.catchUp();
+        vatModel.catchUp();
+        EXPECT_EQ(linesModel.rowCount(), linesModel.dataset().fetchedRowCount());
+        EXPECT_EQ(vatModel.rowCount(), vatModel.dataset().fetchedRowCount());
+        EXPECT_EQ(g_modelFaults, QStringList());
+        g_modelFaults.clear();
+    }
+
 private:
     QtMessageHandler m_previousHandler;
 };
@@ -43,13 +69,7 @@
     storeInvoice(7, 2);
     storeInvoice(8, 1);
     editor.showFirstInvoice();
-    // The callback moves the lines dataset to the edited row first, so changeLineValue applies to
-    // the row the model was given.
-    invoice::InvoiceLinesModel linesModel(
-        lines(), [this](int row, const QString &column, const QVariant &value) {
-            lines().moveTo(row);
-            editor.changeLineValue(column, value);
-        });
+    invoice::InvoiceLinesModel linesModel(lines(), cellWriter());
     data::DatasetModel vatModel(module.vatTotals());
     // Cleared before the testers are built, because a tester already runs its checks when it is
     // constructed.
@@ -58,6 +78,9 @@
                                          QAbstractItemModelTester::FailureReportingMode::Warning);
     QAbstractItemModelTester vatTester(&vatModel,
                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+
+    // Faults found while the testers were built are not blamed on the first command.
+    expectSound(linesModel, vatModel);
 
     const int quantity = int(lines().columnNames().indexOf("MIKTAR"));
     const int rate = int(lines().columnNames().indexOf("KDV_ORANI"));
@@ -80,9 +103,46 @@
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        EXPECT_EQ(g_modelFaults, QStringList());
-        g_modelFaults.clear();
+        expectSound(linesModel, vatModel);
     }
+}
+
+TEST_F(LineModelsTest, PausedModelsStandStillAndPassTheModelTesterOnceResumed)
+{
+    storeInvoice(7, 2);
+    storeInvoice(8, 1);
+    editor.showFirstInvoice();
+    editor.showInvoice(7);
+    invoice::InvoiceLinesModel linesModel(lines(), cellWriter());
+    data::DatasetModel vatModel(module.vatTotals());
+    g_modelFaults.clear();
+    QAbstractItemModelTester linesTester(&linesModel,
+                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester vatTester(&vatModel,
+                                       QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Counting fetches both lines of invoice 7; invoice 8 has one, so the counts must differ.
+    lines().recordCount();
+    expectSound(linesModel, vatModel);
+    ASSERT_EQ(linesModel.rowCount(), 2);
+    const int vatRows = vatModel.rowCount();
+    QSignalSpy linesResets(&linesModel, &QAbstractItemModel::modelReset);
+    QSignalSpy vatResets(&vatModel, &QAbstractItemModel::modelReset);
+
+    linesModel.pause();
+    vatModel.pause();
+    editor.deleteAllLines();
+    editor.showInvoice(8);
+    EXPECT_EQ(linesModel.rowCount(), 2);
+    EXPECT_EQ(vatModel.rowCount(), vatRows);
+    EXPECT_EQ(linesResets.count(), 0);
+    EXPECT_EQ(vatResets.count(), 0);
+
+    linesModel.resume();
+    vatModel.resume();
+    EXPECT_EQ(linesResets.count(), 1);
+    EXPECT_EQ(vatResets.count(), 1);
+    expectSound(linesModel, vatModel);
+    EXPECT_EQ(linesModel.rowCount(), 1);
 }
 
 } // namespace
